HostileTextsAreStoredAndReturnedVerbatim ends by checking that four tables still exist after the DROP and DELETE texts. A DELETE that took effect would leave its table in place, so that check would pass. The closing check should also notice rows missing from those tables.

The comment above the closing loop says it guards against both the DROP and the DELETE texts, but the query only counts entries of that name in sqlite_master. That answers the DROP half: a dropped table gives 0 instead of 1. A DELETE removes rows and leaves the schema alone, so the count stays 1 however many rows are gone. The checks inside the loop do not fully make up for this. The last write of a round is UpdateRecordNotes, and after it only the notes are read back, so rows of eyes lost at that point would go unnoticed.

What does reveal a deletion is the number of rows. Every round creates one practitioner, one wearer and one record, and a fresh record is saved with both eyes, so advisors, wearers and records each grow by one per text and eyes grows by two. I compare growth rather than absolute totals because the suite shares one server, and the other tests probably leave rows behind. The counts therefore have to be taken before the first text goes out. Reading every earlier record back at the end would also work, but it means keeping all the ids and repeating checks the loop already makes, while a count covers all four tables in the same way.

Suppose eyes holds 10 rows before the loop, there are 7 texts, and a statement empties the table during the last notes update. The present check sees one sqlite_master entry for eyes and passes. The new one expects 10 + 2 * 7 = 24 rows, finds 0 and fails. When nothing is lost, the table holds 24 rows and both checks pass.

The existence check stays as it is, since it states the DROP case directly. The table name goes into a SCOPED_TRACE, because otherwise a failed count would not say which table is short. The names concatenated into the count query are fixed in the test, so none of the texts under test reach that SQL. The comment has to say which check answers which text.

@@ -383,6 +383,15 @@
                                        std::string(1 << 20, 'N') + "é",
                                        "%_\\",
                                        "é\xe2\x82\xac\xf0\x9f\x91\x81"};
+  // What each text adds: a practitioner, a wearer, and a record with its two eyes. The shared server
+  // may already hold rows of other tests, so the counts before the first text are kept.
+  struct Table {
+    std::string Name;
+    int64_t RowsPerText;
+    int64_t Before;
+  };
+  std::vector<Table> tables{{"advisors", 1, 0}, {"wearers", 1, 0}, {"records", 1, 0}, {"eyes", 2, 0}};
+  for (auto& table : tables) table.Before = Shared->Count("SELECT count(*) FROM " + table.Name);
   for (const auto& t : texts) {
     // Cut to 40 bytes, so the long text does not flood the failure output.
     SCOPED_TRACE(t.substr(0, 40));
@@ -417,8 +426,12 @@
     Call("UpdateRecordNotes", {saved["record_id"], {{"notes", t}}});
     EXPECT_TRUE(Call("GetRecordNotes", {saved["record_id"]})["notes"] == t);
   }
-  // A final look at the schema: each table must still exist once after the DROP and DELETE texts
-  // have gone through.
-  for (const char* table : {"advisors", "wearers", "records", "eyes"})
-    EXPECT_EQ(Shared->Count("SELECT count(*) FROM sqlite_master WHERE name = ?", {std::string(table)}), 1);
-}
+  // A final look at the tables: each must still exist once, which a DROP would change, and hold all
+  // the rows the texts added, which a DELETE would change while leaving the table in place.
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.Name);
+    EXPECT_EQ(Shared->Count("SELECT count(*) FROM sqlite_master WHERE name = ?", {table.Name}), 1);
+    EXPECT_EQ(Shared->Count("SELECT count(*) FROM " + table.Name),
+              table.Before + table.RowsPerText * static_cast<int64_t>(texts.size()));
+  }
+}
